Registering the server again from an account that may not write to HKEY_CLASSES_ROOT fails even when the registry already holds exactly what would be written. setClassesValue returns false and registerTypeLibrary returns the system's error, so a harmless repeat or repair run looks like a broken installation.

A refused write should count as success when the same text value is already in place, and a refused type library registration should return S_OK when the system already leads to that same file. If the registry holds something different, or nothing, the refusal must still be reported. Unregistering keeps its present results.

setClassesValue opens its key through RegCreateKeyExW with set-value access, and when that call gives anything but ERROR_SUCCESS it returns false. It never looks at what the key holds. registerTypeLibrary has the same shape: it constructs a TypeLibrary with REGKIND_REGISTER and returns its status(), so a refusal by the registry goes straight back to the caller.

Both functions therefore answer whether this call could write, while a caller that registers a server wants to know whether the entry is in place. The two answers differ when an administrator has registered the server earlier and an ordinary account repeats the step. I know that the registration code tests setClassesValue for false, probably to give up at that point, and that it turns any failing status from registerTypeLibrary into SELFREG_E_TYPELIB. A repeat that would change nothing is thus reported as a failure.

The cure is to read after a refusal. Ordinary accounts can normally read keys below HKEY_CLASSES_ROOT that they cannot modify, so a comparison is possible exactly where the write is not. I prefer this to comparing before each write, because the path where the write is allowed then behaves as it does today, including the rewrite of an identical value. The extra registry access happens only once the write has already failed.

For text values I want a helper, holdsClassesValue, that opens the key with KEY_QUERY_VALUE and reads the named value. It has to be strict: the type must be REG_SZ, the byte count must match, and the characters must match including the terminating null. An expandable string with the same characters is not what setClassesValue writes, so it does not count. An empty name has to select the default value, as it does for writing.

Take the name "" and the value "abc", with a key that the account may read but not write. Today RegCreateKeyExW is refused and the result is false, whatever the key holds. With the helper, the buffer has 4 wchar_t units and the expected size is 8 bytes. If the default value is already "abc" as REG_SZ, the query returns 8 bytes, the contents agree and the result is true.

If the same key holds "abd", the size agrees but the contents do not, so the result stays false. If it holds "abcd", the value needs 10 bytes and does not fit the 8-byte buffer, so RegQueryValueExW fails and the result is false again. A missing key or value also fails the read. Sizing the buffer to the expected text is enough, because a longer value can never be equal and its contents do not matter. The size check matters most for an empty text: a stored value of 0 bytes would otherwise leave the zeroed buffer looking like a match.

I do not single out ERROR_ACCESS_DENIED in setClassesValue. Whatever stops the key from being opened for writing, a value that reads back as the exact text requested is in place, and true is the right answer. A failure of RegSetValueExW after a successful open is a different matter, and I leave its result alone.

The type library needs a different comparison, because the system keeps that record itself and I do not want to depend on its key layout. QueryPathOfRegTypeLib is the matching lookup in the automation library already in use. It takes the guid, the version numbers and the locale, so the file has to be loaded once more with REGKIND_NONE to obtain them. The returned path is then compared with the requested file by CompareStringOrdinal, ignoring case as Windows file names do. Passing -1 for both lengths measures each string to its terminating null, so the BSTR's stored length plays no part.

For example, suppose the caller passes C:\Apps\sample.dll and the system has recorded c:\apps\sample.dll. When the registry refuses the write, LoadTypeLibEx reports TYPE_E_REGISTRYACCESS, and today registerTypeLibrary returns that code. Afterwards it returns S_OK, because the record already leads to the file. If the record names D:\Old\sample.dll, the paths differ and TYPE_E_REGISTRYACCESS is still returned. Here I do restrict the check to that one status: a file that cannot be loaded as a type library should keep its own error.

Two limits of the path comparison are worth knowing. The system probably records a full path, so a relative file name would not match and the refusal would stand, which errs on the safe side. The lookup may also accept a newer minor version under the same major version. I can accept that, since clients that ask for a registered library probably go through the same matching rules, and the answer still has to be this very file.

Both the new check and unregisterTypeLibrary need the library's attributes, and those must be given back through ReleaseTLibAttr before the ITypeLib is released. Rather than repeat that pairing by hand, I let TypeLibrary own the attributes. readAttributes() returns the load failure if there was one and otherwise the result of GetLibAttr, attributes() exposes the pointer, and the destructor returns it first. The get() accessor then has no remaining purpose. I keep the fetch out of the constructor, because registerTypeLibrary also constructs a TypeLibrary and its status should not depend on an attribute query it does not need.

unregisterTypeLibrary keeps its outcomes under this arrangement. A failed load still returns the LoadTypeLibEx status, a failed GetLibAttr still returns its own status, and TYPE_E_REGISTRYACCESS from UnRegisterTypeLib is still mapped to S_OK. The only difference is that the attributes are released when the function's local object is destroyed, which is still before the library itself is let go. The comment in setClassesValue saying that any refusal returns false has to change as well, because it would no longer be true.

A test should use a key that the test account may read but not write, and pin down true for the identical text, and false for a different text, a longer text, a REG_EXPAND_SZ value and a missing value. It should cover both a named value and the default value. For type libraries, the useful cases are a refused registration with a record of the same path in different case, one with a record of another path, and a file that is no type library, whose error must come through unchanged.

@@ -14,7 +14,8 @@
 {
 
 // Loads a type library on construction and holds its ITypeLib until destruction. status() is
-// LoadTypeLibEx's result, and get() stays null when loading failed. The REGKIND decides whether
+// LoadTypeLibEx's result, and attributes() stays null until readAttributes() has succeeded. The
+// REGKIND decides whether
 // loading also records the library.
 class TypeLibrary
 {
@@ -25,6 +26,9 @@
     }
     ~TypeLibrary()
     {
+        // The attributes are handed back while the library is still held.
+        if (m_attributes)
+            m_lib->ReleaseTLibAttr(m_attributes);
         if (m_lib)
             m_lib->Release();
     }
@@ -32,20 +36,69 @@
     TypeLibrary &operator=(const TypeLibrary &) = delete;
 
     HRESULT status() const { return m_status; }
-    ITypeLib *get() const { return m_lib; }
+    // Fetches what attributes() returns. A library that failed to load gives status() again.
+    HRESULT readAttributes()
+    {
+        if (FAILED(m_status) || m_attributes)
+            return m_status;
+        return m_lib->GetLibAttr(&m_attributes);
+    }
+    // Valid as long as this object.
+    const TLIBATTR *attributes() const { return m_attributes; }
 
 private:
     ITypeLib *m_lib = nullptr;
+    TLIBATTR *m_attributes = nullptr;
     HRESULT m_status = E_FAIL;
 };
+
+// Whether the value is already there exactly as setClassesValue would write it. Reading needs less
+// access than writing, so this can tell even where the write is refused.
+bool holdsClassesValue(const std::string &key, const std::string &name, const std::string &value)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, toWide(key).c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+        return false;
+    // Both include the terminating null. A longer value does not fit, which fails the query.
+    const std::wstring expected = toWide(value) + L'\0';
+    std::wstring stored(expected.size(), L'\0');
+    const DWORD expectedSize = static_cast<DWORD>(expected.size() * sizeof(wchar_t));
+    DWORD size = expectedSize;
+    DWORD type = REG_NONE;
+    const LSTATUS status = RegQueryValueExW(handle,
+        name.empty() ? nullptr : toWide(name).c_str(),
+        nullptr,
+        &type,
+        reinterpret_cast<BYTE *>(stored.data()),
+        &size);
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS && type == REG_SZ && size == expectedSize && stored == expected;
+}
+
+// Whether the system's record of the type library in file already leads to that file.
+bool holdsTypeLibrary(const std::string &file)
+{
+    TypeLibrary library(file, REGKIND_NONE);
+    if (FAILED(library.readAttributes()))
+        return false;
+    const TLIBATTR *attributes = library.attributes();
+    BSTR recorded = nullptr;
+    if (FAILED(QueryPathOfRegTypeLib(
+            attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid, &recorded)))
+        return false;
+    // File names differing only in case are the same file.
+    const bool same = CompareStringOrdinal(recorded, -1, toWide(file).c_str(), -1, TRUE) == CSTR_EQUAL;
+    SysFreeString(recorded);
+    return same;
+}
 
 } // namespace
 
 bool setClassesValue(const std::string &key, const std::string &name, const std::string &value)
 {
     HKEY handle = nullptr;
-    // Creates missing keys along the path, opening with set-value access only. Any refusal returns
-    // false before a value is written.
+    // Creates missing keys along the path, opening with set-value access only. A refusal is a
+    // failure unless the value is already in place.
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT,
             toWide(key).c_str(),
             0,
@@ -56,7 +109,7 @@
             &handle,
             nullptr)
         != ERROR_SUCCESS)
-        return false;
+        return holdsClassesValue(key, name, value);
     const std::wstring text = toWide(value);
     // An empty name writes the key's default value. The size is in bytes including the terminating
     // null, so "abc" gives (3 + 1) * 2 = 8.
@@ -101,25 +154,24 @@
 {
     // REGKIND_REGISTER makes loading also record the library. The temporary then releases it at
     // once.
-    return TypeLibrary(file, REGKIND_REGISTER).status();
+    const HRESULT status = TypeLibrary(file, REGKIND_REGISTER).status();
+    // a refused write does no harm when the record is already what we wanted
+    if (status == TYPE_E_REGISTRYACCESS && holdsTypeLibrary(file))
+        return S_OK;
+    return status;
 }
 
 std::int32_t unregisterTypeLibrary(const std::string &file)
 {
     // Loaded without registering, only to read the guid, versions, locale and system kind that
     // UnRegisterTypeLib needs.
-    const TypeLibrary library(file, REGKIND_NONE);
-    if (FAILED(library.status()))
-        return library.status();
-    TLIBATTR *attributes = nullptr;
-    HRESULT status = library.get()->GetLibAttr(&attributes);
+    TypeLibrary library(file, REGKIND_NONE);
+    HRESULT status = library.readAttributes();
     if (FAILED(status))
         return status;
+    const TLIBATTR *attributes = library.attributes();
     status = UnRegisterTypeLib(
         attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid, attributes->syskind);
-    // The attributes are handed back while the library is still held, before its destructor
-    // releases it.
-    library.get()->ReleaseTLibAttr(attributes);
     // a record that is already gone is what we wanted
     return status == TYPE_E_REGISTRYACCESS ? S_OK : status;
 }
